When a request to the programmer fails with a negative libusb result, the log line explains the number with the general errno description. For several codes that the USB stack gives a meaning of its own, that description is about something unrelated. EILSEQ reads as a multibyte character problem, EOVERFLOW as a data type, ENOSR as streams resources, EHOSTUNREACH as a network route. ETIME, ECOMM and ESHUTDOWN mislead in the same way. For these seven codes the line should say what went wrong on the USB bus, so that users look at the cable or the programmer. Every other code must keep its present description.

LinkFailureLine ends with the case of a negative result that is not an access error. It negates the result, hands the number to strerrordesc_np and puts the returned text into kLinkFailurePattern, next to the operation and the raw result. A number that strerrordesc_np does not know prints as "?". The lookup itself works correctly. What is wrong is the assumption behind it, namely that the general description of an errno value also describes a USB fault.

That assumption fails because the Linux USB stack reuses errno values. The kernel documents its own meanings for them, and libusb-0.1 passes the negated number through. EILSEQ is the clearest example. In the C library it belongs to character conversion, but on a USB transfer it stands for a CRC mismatch or a missing response packet. The number is the same in both cases, and only the bus meaning helps somebody who is holding a programmer with a bad cable.

Take a failed request with result -EILSEQ, which is -84 on Linux. The present lines look up 84 and get glibc's "Invalid or incomplete multibyte or wide character". A user who reads that will probably suspect the file name or the language setting. With the new lines the same failure carries "USB packet damaged or unanswered", while the operation and the -84 are still passed to the same pattern.

EOVERFLOW is a second example, with result -75. At present the description is "Value too large for defined data type", which sounds like a defect inside this program. On the bus it means that the device returned more data than the transfer had room for. The new text is "device sent more data than requested", and it points at the device's reply instead of at the host's arithmetic.

The other five codes have the same defect. ETIME gives "Timer expired", although it means that no response packet came within the bus turn-around time. ECOMM and ENOSR describe the host controller failing to keep up with incoming and outgoing data, yet glibc speaks of an error on send and of streams resources. ESHUTDOWN talks about a transport endpoint as if a socket were involved, and EHOSTUNREACH says "No route to host" where the USB meaning is a suspended device.

I put the lookup into a private function, UsbErrorText, which takes the positive errno value. It answers the seven codes from a switch and passes everything else to strerrordesc_np, including the "?" for an unknown number. This matches the lookups already in the anonymous namespace, where a switch maps a value to its text and the public function only fills a pattern. LinkFailureLine then has one call where it had a local variable and a conditional.

One alternative is to drop the description and print only the number. That would remove the misleading words, but it would also take away the good descriptions, such as the one for ETIMEDOUT. Another is to print the general description and the USB meaning side by side. The log line would then still talk about multibyte characters, and the reader would have to decide which half to believe. Replacing the text for exactly the misleading codes is the smaller and clearer change.

The choice of codes needs a limit, because the USB documentation gives a meaning to more values than these seven. EPROTO reads "Protocol error", ENODEV reads "No such device" and ETIMEDOUT reads "Connection timed out". All three are close enough to the truth on a bus, so I leave them to strerrordesc_np. Rewording them would change familiar log lines without making them clearer.

EPIPE is the borderline case. It means that the device stalled the request, and "Broken pipe" is hardly a literal account of that. However, it is the wording that command-line tools built on libusb-0.1 have long shown for a stall, so people search for it and recognise it. Existing checks of the failure line probably contain common codes like this one as well. I therefore keep its present description and treat it as outside this change.

The new texts are English and are plain character arrays instead of Message objects. The descriptions they replace come from strerrordesc_np, which never translates, so that part of the line is already English in every language. Marking only seven descriptions for translation would make the bracketed text change language from one error code to the next. It would also call for new entries in the message catalogues, which this file cannot supply.

The order of the checks in LinkFailureLine matters and stays as it is. Access errors return AccessDeniedLine before any description is looked up, and the test that expects this line for -EPERM still gets it. IsAccessError accepts only -EACCES, -EPERM and -EBADF, and none of the seven codes is among them. A non-negative result returns earlier with the short-transfer line, so UsbErrorText only receives positive numbers from this caller.

The seven macros have distinct values on Linux, so the switch has no duplicate case labels. ETIME and ETIMEDOUT look alike but are different numbers, 62 and 110, and only the first is reworded. This difference is easy to get wrong in a later change, which is why the comment at the ETIME text spells it out. The macros come from cerrno and strerrordesc_np comes from cstring, so no new include should be necessary.

Two comments have to follow the code. The summary at the top says that the private lookups map enumerators to texts from base/Texts.h, which no longer covers a lookup that maps errno values to texts kept here. The remark about nullptr and "?" in LinkFailureLine describes code that moves into UsbErrorText, so it moves along with it. The explanation that the result is a negated errno stays at the call, because the negation still happens there.

A test should build one LinkFailure for each of the seven codes and compare the whole line, so that both the raw number and the new description are pinned. It should also contain -ETIMEDOUT next to -ETIME, and -EPIPE, to show that the general description survives where it is meant to. A number without any errno meaning should still give "?". StatusDispatcher logs the result of LinkFailureLine directly, so the better wording reaches the log without any change there.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts that the device, chip-catalogue and HEX layers report into the lines the log
- * shows. Private lookups map each enumerator to its text from base/Texts.h. The public functions
- * pick a pattern by the case at hand and fill it with Printf. None of them keeps state, so they
- * may be called in any order.
+ * shows. Private lookups map each enumerator to its text from base/Texts.h, and the errno value
+ * behind a failed USB request to a description that fits a USB bus. The public functions pick a
+ * pattern by the case at hand and fill it with Printf. None of them keeps state, so they may be
+ * called in any order.
  */
 #include "control/Wording.h"
 
@@ -19,6 +20,26 @@
 // Used only when two or more programmers were found, and filled with their count and the address
 // of the one opened.
 constexpr Message kProgrammersFoundPattern = Msg("找到%zu个编程器，已打开 %s；用 --usb 总线:设备 选择");
+
+// The USB stack reuses errno values with meanings of its own. These texts stand in for the
+// general descriptions that would mislead on a USB bus. They are English and not marked for
+// translation, like the descriptions of strerrordesc_np that they replace.
+//
+// EILSEQ: a CRC mismatch, or no response packet; in general a multibyte character error.
+constexpr char kUsbPacketDamaged[] = "USB packet damaged or unanswered";
+// ETIME: no response packet within the bus turn-around time. Not ETIMEDOUT, which ends a whole
+// request that took too long and whose general description fits.
+constexpr char kUsbNoResponse[] = "no response packet from the USB device";
+// EOVERFLOW: the reply did not fit the packet size or the rest of the buffer ("babble").
+constexpr char kUsbReplyTooLong[] = "device sent more data than requested";
+// ECOMM: on the way in, the host controller could not write to memory fast enough.
+constexpr char kUsbHostOverrun[] = "USB data arrived faster than the host could store it";
+// ENOSR: on the way out, the host controller could not read from memory fast enough.
+constexpr char kUsbHostUnderrun[] = "host could not supply USB data fast enough";
+// ESHUTDOWN: in general a socket error.
+constexpr char kUsbDisabled[] = "USB device or host controller disabled";
+// EHOSTUNREACH: in general a network error.
+constexpr char kUsbSuspended[] = "USB device suspended";
 
 // Page commands map to patterns that still hold a placeholder for the page number, which
 // LinkFailureLine fills. Ready, and any value not listed, falls through to the end-of-transfer
@@ -54,6 +75,34 @@
   return texts::kEndTransferOperation;
 }
 
+// Describes the errno value `error` (positive) of a failed USB request. Only the values whose
+// general description speaks of something other than a bus have a text here. The others keep
+// the description of strerrordesc_np, which tools and users know: EPIPE, a request that the
+// device stalled, stays "Broken pipe".
+const char* UsbErrorText(int error) {
+  switch (error) {
+    case EILSEQ:
+      return kUsbPacketDamaged;
+    case ETIME:
+      return kUsbNoResponse;
+    case EOVERFLOW:
+      return kUsbReplyTooLong;
+    case ECOMM:
+      return kUsbHostOverrun;
+    case ENOSR:
+      return kUsbHostUnderrun;
+    case ESHUTDOWN:
+      return kUsbDisabled;
+    case EHOSTUNREACH:
+      return kUsbSuspended;
+    default:
+      break;
+  }
+  // strerrordesc_np returns nullptr for a number it does not know, and that prints as "?".
+  const char* description = strerrordesc_np(error);
+  return description != nullptr ? description : "?";
+}
+
 // None, the case without a problem, gives an empty text.
 const char* ProblemText(chips::GeometryProblem problem) {
   switch (problem) {
@@ -116,11 +165,10 @@
     return Printf(texts::kShortTransferPattern, operation.c_str(), failure.result, failure.expectedLength);
   }
   if (device::IsAccessError(failure.result)) return AccessDeniedLine();
-  // A negative result is a negated errno: -ETIMEDOUT looks up the description of ETIMEDOUT.
-  // strerrordesc_np returns nullptr for a number it does not know, and that prints as "?".
-  const char* description = strerrordesc_np(-failure.result);
+  // A negative result is a negated errno: -ETIMEDOUT looks up the description of ETIMEDOUT. The
+  // line shows the result itself too, so the code can be looked up whatever the description says.
   return Printf(texts::kLinkFailurePattern, operation.c_str(), failure.result,
-                description != nullptr ? description : "?");
+                UsbErrorText(-failure.result));
 }
 
 std::string TransferRefusalLine(device::BlockTransfer transfer, const device::TransferRefusal& refusal,
